The tests for packed bitmaps cover information headers but never build a bitmap with the 12-byte core header, although such bitmaps arrive from elsewhere and the library promises to read them. Their colour table has entries of three bytes and their pixels start at another offset, so a mistake there would pass unnoticed. Please add coverage for core-header bitmaps: which files are accepted and refused, the colour count and table size, the table's colours, conversion to RGB rows, resizing, and a BMP file made from such a bitmap that reads back unchanged.

The library's contract names two header kinds: information headers, and a core header of 12 bytes in bitmaps that come from elsewhere. It also states that a table entry takes four bytes after an information header and three bytes after a core header. The tests exercise the first kind at length and the second kind not at all, so the three-byte rule and the shorter header are promises without a check.

The cause lies in the helper that builds the bitmaps. It finishes by storing `f.colorsUsed` at byte 32, which only makes sense in a header of at least 36 bytes. In a bitmap with a core header, byte 32 already belongs to the table or the pixels. Setting `f.size` to 12, the way the v5 case sets it to 124, would therefore not describe a core header; it would write fields over the data behind it.

I could teach the existing helper to branch on the size. That would mix two layouts in one function, because a core header also has 16-bit width and height, and the entry size changes with it. It would also touch the builder that the present cases depend on. A separate `coreDib` with the same three parameters is clearer: a test swaps one name for the other and keeps its `HeaderFields`, its number of table entries and its number of pixel bytes.

`coreDib` sizes the buffer as `kCoreHeaderSize` plus three bytes per table entry plus the pixels. It stores the header size in the first four bytes, then width, height, planes and bits as 16-bit values at bytes 4, 6, 8 and 10. The compression and the colour count have no place in a core header, so the helper ignores those two fields, and its comment says so.

For the files, I want two accepted cases beside the v5 header. The 24-bit one has no table and shows that 12 bytes of header are enough. The 8-bit one is more telling: its body is 12 + 768 + 8 = 788 bytes. A reader that assumed four bytes per entry would look for 12 + 1,024 + 8 = 1,044 bytes and refuse the file, so this case fails if the entry size is wrong. The loop that checks the cases also compares the kept bytes, and I expect it to need no change.

The refused cases should mostly repeat, for this header kind, reasons that the information header cases already use: pixels one byte short, a width of 0, two planes and 7 bits. Two cases are specific to the core header. One has 255 table entries at 8 bits, which leaves the block three bytes short of the 788 it needs. The other cuts the header itself to 11 bytes. I put them before the case that names 17 colours, so that the case about a colour table past the end can stay where it is.

The colour count needs care. For 1 bit, the present check expects `DibPaletteSize` to be 8, which is two entries of four bytes. The same fields with a core header must give 6, and `DibBitsOffset` must give 18, the 12 header bytes plus those 6. Checking the offset as well as the size matters, since the pixels are found through it.

There is also a trap that I want to pin down at 8 bits. A core header has no colour count, so the depth decides and the answer is 256. Byte 32, where an information header keeps its count, is the red byte of entry 6 after a core header. I set that byte to 16 and still expect 256. A reader that took the count from byte 32 without looking at the header kind would answer 16, and a table of zeros would never have shown it.

The size of the table says nothing about its contents, so a test of its own reads the colours. At 4 bits the 16 entries fill bytes 12 to 59. With 1, 2, 3, 4, 5, 6 at the start, entry 0 must read as 0xFF030201 and entry 1 as 0xFF060504, since blue is stored first and the alpha is full. I also mark the red of entry 15, which is byte 59, and fill the first pixel byte behind it. A wrong step between entries would then show at the end of the table as well as at the start.

A second test goes through a file. `BmpFileHeader` has to state the file's length and the offset of the pixels, and that offset depends on the entry size. For the 788-byte bitmap the length is 802 and the offset is 794. The 14 header bytes followed by the bitmap are then parsed, and the result must equal the bitmap byte for byte. This ties writing and reading together without touching the disk.

For the conversion, the present 8-bit check sets a single green value and expects 0, 200, 0. With the core header I give entry 5 three different values, blue 10, green 200 and red 30, and expect 30, 200, 10. That pins down the entry size and the order of the colours at once. The pixel with value 5 is at byte 780, after all 256 entries, because a core header cannot announce a shorter table. A 24-bit image of one column and two rows then confirms that pixels can follow the header directly and that the bottom row is stored first: with red 2 in the top row and blue 1 in the bottom row, the output is 2, 0, 0, 0, 0, 1.

Resizing raises one question: the contract does not say whether the copy of a core-header bitmap keeps that header or gets an information header. I don't want a test to decide that, so I don't look at raw offsets in the copy. I read its width with `ReadDibHeader` and its pixels with `DibToRgbRows`, which makes the check hold for either choice.

Two sizes are worth checking there. Three 24-bit pixels with blue 10, 20 and 30, widened to five, must give blue 10, 10, 20, 20, 30, since column j takes source column j * 2 / 4 in whole numbers. An 8-bit row of two pixels, widened to four, uses j * 1 / 3, so the first three columns take pixel 0 and the last takes pixel 1. Entry 1 is blue 40, so the row ends in 40 and every byte before it is 0. This second case only comes out right if the table survives the resize with its colours intact.

I leave 16 and 32 bits with a core header out, because core headers with those depths are unusual and I see no reason to fix their behaviour here. A negative height is left out too, since whether the 16-bit fields are read as signed still has to be checked. The present expectations stay as they are, and the new cases rest on the declared contract, so I expect them to hold with the library unchanged.

@@ -43,6 +43,21 @@
     wire::storeU16(b.data() + 14, f.bits);
     wire::storeU32(b.data() + 16, f.compression);
     wire::storeU32(b.data() + 32, f.colorsUsed);
+    return b;
+}
+
+// A bitmap with a 12-byte core header, a colour table of `tableEntries` and `pixelBytes`. A core
+// header has room for the width, height, planes and bits alone, so the size, compression and
+// colours used of the fields are ignored.
+Bytes coreDib(const HeaderFields& f, std::size_t tableEntries, std::size_t pixelBytes)
+{
+    // A table entry is blue, green and red here, without the fourth byte.
+    Bytes b(kCoreHeaderSize + tableEntries * 3 + pixelBytes, 0);
+    wire::storeU32(b.data(), kCoreHeaderSize);
+    wire::storeU16(b.data() + 4, static_cast<std::uint16_t>(f.width));
+    wire::storeU16(b.data() + 6, static_cast<std::uint16_t>(f.height));
+    wire::storeU16(b.data() + 8, f.planes);
+    wire::storeU16(b.data() + 10, f.bits);
     return b;
 }
 
@@ -90,6 +105,11 @@
                      16, DibStride(4, 8) * 2)),
          true},
         {"v5 header", bmpFile(dib(with([](HeaderFields& f) { f.size = 124; }), 0, rows24)), true},
+        {"core header, 24-bit", bmpFile(coreDib(ok, 0, rows24)), true},
+        // 256 entries of three bytes; counted as four bytes each they would run past the end.
+        {"core header, 8-bit",
+         bmpFile(coreDib(with([](HeaderFields& f) { f.bits = 8; }), 256, DibStride(4, 8) * 2)),
+         true},
         {"not BM",
          [&] {
              Bytes b = bmpFile(dib(ok, 0, rows24));
@@ -118,6 +138,24 @@
         {"7 bits", bmpFile(dib(with([](HeaderFields& f) { f.bits = 7; }), 0, rows24)), false},
         {"run-length compressed",
          bmpFile(dib(with([](HeaderFields& f) { f.compression = 1; }), 0, rows24)), false},
+        {"core header, pixels cut short", bmpFile(coreDib(ok, 0, rows24 - 1)), false},
+        {"core header, width 0",
+         bmpFile(coreDib(with([](HeaderFields& f) { f.width = 0; }), 0, rows24)), false},
+        {"core header, two planes",
+         bmpFile(coreDib(with([](HeaderFields& f) { f.planes = 2; }), 0, rows24)), false},
+        {"core header, 7 bits",
+         bmpFile(coreDib(with([](HeaderFields& f) { f.bits = 7; }), 0, rows24)), false},
+        // The depth asks for 256 entries, so the block is three bytes short.
+        {"core header, table one entry short",
+         bmpFile(coreDib(with([](HeaderFields& f) { f.bits = 8; }), 255, DibStride(4, 8) * 2)),
+         false},
+        {"core header of 11 bytes",
+         [&] {
+             Bytes b = bmpFile(coreDib(ok, 0, 0));
+             b.pop_back();
+             return b;
+         }(),
+         false},
         {"4-bit naming 17 colours",
          bmpFile(dib(with([](HeaderFields& f) {
                          // Four bits can tell 16 colours apart. The table really has 17 entries,
@@ -170,6 +208,19 @@
     f.bits = 1;
     // Two colours of four bytes each.
     EXPECT_EQ(DibPaletteSize(*ReadDibHeader(dib(f, 2, 8))), 8u);
+
+    // After a core header the same two colours take three bytes each.
+    const auto twoColours = ReadDibHeader(coreDib(f, 2, 8));
+    ASSERT_TRUE(twoColours);
+    EXPECT_EQ(DibNumColors(*twoColours), 2u);
+    EXPECT_EQ(DibPaletteSize(*twoColours), 6u);
+    EXPECT_EQ(DibBitsOffset(*twoColours), 12u + 6);
+    f.bits = 8;
+    Bytes core = coreDib(f, 256, 8);
+    // An information header keeps its colour count at byte 32. Here that byte is the red of
+    // entry 6, and the depth alone decides the count.
+    core[32] = 16;
+    EXPECT_EQ(DibNumColors(*ReadDibHeader(core)), 256u);
 }
 
 TEST(PackedDib, CreateGivesAGreyTableToEightBitImages)
@@ -185,6 +236,41 @@
     EXPECT_EQ(grey->bytes.size(), 40u + 1024 + 4 * 2);
     EXPECT_FALSE(CreateDib(3, 2, 16));
     EXPECT_FALSE(CreateDib(0, 2, 24));
+}
+
+TEST(PackedDib, CoreHeaderTableHasThreeByteEntries)
+{
+    HeaderFields f;
+    f.bits = 4;
+    // The 16 entries fill bytes 12 to 59, and the pixels start at 60.
+    Bytes core = coreDib(f, 16, DibStride(4, 4) * 2);
+    const std::uint8_t entries[6] = {1, 2, 3, 4, 5, 6};
+    std::copy(std::begin(entries), std::end(entries), core.begin() + 12);
+    core[59] = 0x70; // entry 15 red
+    core[60] = 0xFF; // first two pixels, not part of the table
+    ASSERT_TRUE(DibIsValid(core));
+    const auto table = DibColorTable(core);
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(table[0], 0xFF030201u);
+    EXPECT_EQ(table[1], 0xFF060504u);
+    EXPECT_EQ(table[15], 0xFF700000u);
+}
+
+TEST(BmpFile, CoreHeaderBitmapReadsBackUnchanged)
+{
+    HeaderFields f;
+    f.bits = 8;
+    const PackedDib core{coreDib(f, 256, DibStride(4, 8) * 2)};
+    const auto header = BmpFileHeader(core);
+    ASSERT_TRUE(header);
+    // The pixels follow the file header, the core header and 768 bytes of table.
+    EXPECT_EQ(wire::loadU32(header->data() + 2), 14u + 12 + 768 + 8);
+    EXPECT_EQ(wire::loadU32(header->data() + 10), 14u + 12 + 768);
+    Bytes file(header->begin(), header->end());
+    file.insert(file.end(), core.bytes.begin(), core.bytes.end());
+    const auto parsed = ParseBmpFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes, core.bytes);
 }
 
 TEST(PackedDib, RgbRowsOfEveryDepthRunTopDown)
@@ -244,6 +330,29 @@
     rgb.assign(3, 0);
     ASSERT_TRUE(DibToRgbRows(eight, rgb));
     EXPECT_EQ(rgb, (Bytes{0, 200, 0}));
+
+    // After a core header the index picks an entry of three bytes: blue, green, red.
+    f = HeaderFields{};
+    f.bits = 8;
+    f.width = 1;
+    f.height = 1;
+    Bytes core = coreDib(f, 256, 4);
+    const std::uint8_t entry5[3] = {10, 200, 30};
+    std::copy(std::begin(entry5), std::end(entry5), core.begin() + 12 + 5 * 3);
+    // A core header cannot name a shorter table, so the pixel comes after all 256 entries.
+    core[12 + 256 * 3] = 5;
+    ASSERT_TRUE(DibToRgbRows(core, rgb));
+    EXPECT_EQ(rgb, (Bytes{30, 200, 10}));
+
+    // At 24 bits the pixels follow the core header directly, the bottom row first.
+    f.bits = 24;
+    f.height = 2;
+    core = coreDib(f, 0, DibStride(1, 24) * 2);
+    core[12] = 1;         // bottom row blue
+    core[12 + 4 + 2] = 2; // top row red
+    rgb.assign(6, 0);
+    ASSERT_TRUE(DibToRgbRows(core, rgb));
+    EXPECT_EQ(rgb, (Bytes{2, 0, 0, 0, 0, 1}));
 }
 
 TEST(PackedDib, ResizeTakesTheNearestPixels)
@@ -288,6 +397,34 @@
     f.bits = 16;
     // Resizing refuses 16 bits, although DibToRgbRows reads that depth.
     EXPECT_FALSE(ResizeDib(dib(f, 0, 4), 1, 1));
+
+    // Bitmaps with a core header are resized too. The copies are read through DibToRgbRows, so
+    // the checks do not depend on the kind of header a copy has.
+    f = HeaderFields{};
+    f.width = 3;
+    f.height = 1;
+    Bytes core = coreDib(f, 0, DibStride(3, 24));
+    core[12] = 10;
+    core[15] = 20;
+    core[18] = 30;
+    const auto coreFive = ResizeDib(core, 5, 1);
+    ASSERT_TRUE(coreFive);
+    EXPECT_EQ(ReadDibHeader(coreFive->bytes)->width, 5);
+    Bytes rgb(5 * 3);
+    ASSERT_TRUE(DibToRgbRows(coreFive->bytes, rgb));
+    EXPECT_EQ(rgb, (Bytes{0, 0, 10, 0, 0, 10, 0, 0, 20, 0, 0, 20, 0, 0, 30}));
+
+    // With a colour table: columns j * 1 / 3 give pixels 0, 0, 0, 1.
+    f.bits = 8;
+    f.width = 2;
+    core = coreDib(f, 256, 4);
+    core[12 + 3] = 40;          // entry 1 blue
+    core[12 + 256 * 3 + 1] = 1; // second pixel colour 1
+    const auto coreFour = ResizeDib(core, 4, 1);
+    ASSERT_TRUE(coreFour);
+    rgb.assign(4 * 3, 0);
+    ASSERT_TRUE(DibToRgbRows(coreFour->bytes, rgb));
+    EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}));
 }
 
 TEST(PackedDib, PagesAreClampedToSixteenHundredPerSide)
